The popup menu tests check the keyboard cases, the clicks on items and the keyboard-driven submenu cases only with TPM_RETURNCMD. A program that omits the flag gets its choice as a posted WM_COMMAND. A wrong id there, or a command posted after Escape, would pass those cases. Run them both ways: the command comes back as the result and nothing is posted, or exactly one WM_COMMAND with the right id reaches the owner, and none when nothing was chosen. A click that chooses nothing must also be shown to leave the menu open.

TrackPopupMenu has two ways to hand over a choice. With TPM_RETURNCMD the command id is the result of the call, and 0 means that nothing was chosen. Without the flag the id goes to the owner as a posted WM_COMMAND. The keyboard table, the mouse button table and the submenu key table all go through track_returning, which always sets TPM_RETURNCMD. So these three tables exercise only one of the two ways.

The gap matters most where nothing is chosen. With TPM_RETURNCMD a dismissed menu gives 0, and the caller sees that directly. Without it, the implementation has to decide whether to post at all. If it posted a WM_COMMAND with id 0 after Escape, the owner would receive a command that nobody picked, and none of the three tables would notice, because they never run in that mode.

Take one submenu run as an example: Up, Right, Enter on the menu that ends with "&More". Today the test sees the result 201 from track_returning and stops there. With both ways covered, the first run still expects 201 as the result and an empty log. The second run expects a true result and one WM_COMMAND whose wParam is MAKEWPARAM(201, 0) and whose lParam is 0.

A run that ends in Escape is the opposite example. Today it gives 0 and the check is satisfied. In the new second run there is no id to look at, so the check is that the log of WM_COMMAND messages stays empty after the pump. A posted command with id 0 would show up there as an entry and fail the test.

I want one place that knows how a choice is delivered, so the check becomes a Fixture method, expect_choice. It takes the expected id and the flags, opens the menu, and branches on TPM_RETURNCMD. The alternative is to write a second, posted version of each table, but then the keys and the expected ids would exist twice and could drift apart. Looping over kDeliveries inside each case keeps a single table for both ways.

The log is set up before the menu opens and read after h.pump(). The order is important, because a posted message sits in the queue when TrackPopupMenu returns. Without the pump, an empty log would prove nothing. The keyboard test already follows this order with its own MsgLog, and I move that logic into expect_choice, so the mouse and submenu tables gain the same check that TPM_RETURNCMD posts nothing.

In the posted mode I check the result only when a command is expected. There it has to be true, since the call worked. For a dismissed menu without TPM_RETURNCMD I do not assert a value, because the tables say nothing about what the call returns then. The empty log is the statement that matters in that case.

Each run gets its own Fixture. The keyboard loop already does this for each case, and its reason applies equally to the second run of the same case: no highlight or message may carry over. It also means that expect_choice subclasses a given owner only once, so I do not depend on how MsgLog behaves when it watches the same window repeatedly.

The submenu test currently builds one Fixture and one submenu at the top and shares them among its key cases and the mouse part that follows. To give each run a fresh menu, the building of "&More" has to be callable, so it moves to add_submenu, which returns the submenu's handle. The key cases ignore the handle, while the mouse part keeps it. That part now has a Fixture of its own, and its steps and log are otherwise left alone. The comment about cases sharing one menu would become false, so it changes too.

The mouse table has a second weakness. Its script always contains a click and then an Escape step. When the click chooses something, Escape is never needed, and the test replaces the leftover script with an empty one. When the click chooses nothing, the test expects the result 0, but it does not itself check whether Escape was what closed the menu. A click on a greyed item that closed the menu would also give 0.

I therefore add the Escape step only when c.chosen is 0, and let expect_choice check script_done() in every run. For the left click that chooses kOpen, the script is the click alone, so no leftover has to be cleared. For a click that chooses nothing, script_done() is true only if Escape ran, and Escape runs only if the menu was still waiting for input. The present comment, "Still open when the click chose nothing", thereby becomes something the test verifies.

The same script_done() check already exists in the keyboard and submenu loops, so moving it loses nothing. The harness also fails a test whose modal loop waits with no step left. Together these bound the script from both sides: a menu that closes too early leaves a step, and one that stays open too long runs out of them.

The beep count stays in the keyboard test, because it belongs to that table and not to the delivery. It is taken before expect_choice and compared afterwards, still after the pump, as today. Both loops also build their steps from pairs of virtual key and character in the same way, so that becomes key_steps, which spares me a third nested loop in each test.

Failures have to say which run went wrong, since the same case now executes twice. Each inner loop adds a SCOPED_TRACE with "returned" or "posted" below the one that carries the case's description. The line that EXPECT_SEQUENCE reports will be the one inside expect_choice, so these two traces are what lead the reader back to the table entry. What the tests pin down in the end is that the way of delivery never changes which command is chosen.

@@ -31,6 +31,26 @@
     AppendMenuA(m, MF_STRING, kExit, "E&xit\tAlt+X");
     return m;
 }
+
+// Adds "&More" as item 5 of the sample menu, with "&Inner" (201) and "In&ner two" (202) in its
+// submenu, which is returned.
+HMENU add_submenu(HMENU m) {
+    HMENU sub = CreatePopupMenu();
+    AppendMenuA(sub, MF_STRING, 201, "&Inner");
+    AppendMenuA(sub, MF_STRING, 202, "In&ner two");
+    // The menu now ends with this item, so Up with nothing highlighted wraps to it; the key cases
+    // rely on that. From here on the submenu belongs to its parent and is destroyed with it.
+    AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&More");
+    return sub;
+}
+
+// The two ways in which TrackPopupMenu hands over the command chosen: as its result, or as a
+// WM_COMMAND posted to the owner.
+struct Delivery {
+    const char* what;
+    UINT flag;
+};
+constexpr Delivery kDeliveries[] = {{"returned", TPM_RETURNCMD}, {"posted", 0}};
 
 POINT center(const RECT& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -73,6 +93,29 @@
         return static_cast<UINT>(
             TrackPopupMenu(menu, flags | TPM_RETURNCMD, 150, 150, 0, owner, nullptr));
     }
+    // Runs the menu until it closes and checks that the command chosen (0: none) is delivered the
+    // way the flags ask for, and that the menu stayed open for the whole script.
+    void expect_choice(UINT chosen, UINT flags) {
+        MsgLog log;
+        log.watch(owner, "owner");
+        log.only({WM_COMMAND});
+        const BOOL result = TrackPopupMenu(menu, flags, 150, 150, 0, owner, nullptr);
+        EXPECT_TRUE(h.script_done());
+        // A posted command, wanted or not, is still in the queue; the pump brings it to the log.
+        h.pump();
+        if (flags & TPM_RETURNCMD) {
+            EXPECT_EQ(static_cast<UINT>(result), chosen);
+            EXPECT_TRUE(log.log().empty()) << "TPM_RETURNCMD posts nothing";
+        } else if (chosen) {
+            EXPECT_TRUE(result);
+            const Expected command[] = {
+                {"owner", WM_COMMAND, kWparam | kLparam, MAKEWPARAM(chosen, 0), 0},
+            };
+            EXPECT_SEQUENCE(log, command);
+        } else {
+            EXPECT_TRUE(log.log().empty()) << "without a choice nothing is posted";
+        }
+    }
 };
 
 // The step keeps a reference to the harness, which has to outlive it; the key and the character
@@ -81,10 +124,19 @@
     return [&h, vk, ch] { h.key(vk, ch); };
 }
 
+// One step for each key, given as its virtual key and character.
+std::vector<std::function<void()>>
+key_steps(Harness& h, const std::vector<std::pair<unsigned, unsigned>>& keys) {
+    std::vector<std::function<void()>> steps;
+    for (auto [vk, ch] : keys)
+        steps.push_back(key(h, vk, ch));
+    return steps;
+}
+
 } // namespace
 
-// Keys typed into an open menu and the command they choose (TPM_RETURNCMD:
-// nothing is posted).
+// Keys typed into an open menu and the command they choose, which is the same
+// whether it is returned or posted.
 TEST(PopupMenu, KeyboardChoosesSkipsSeparatorsAndWraps) {
     struct Case {
         const char* what;
@@ -116,24 +168,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new window and menu for each case, so no highlight or message carries over from the
-        // one before.
-        Fixture f;
-        std::vector<std::function<void()>> steps;
-        for (auto [vk, ch] : c.keys)
-            steps.push_back(key(f.h, vk, ch));
-        f.h.script(steps);
-        MsgLog log;
-        log.watch(f.owner, "owner");
-        log.only({WM_COMMAND});
-        const size_t beeps = f.h.display().beeps().size();
-        EXPECT_EQ(f.track_returning(), c.chosen);
-        EXPECT_TRUE(f.h.script_done());
-        // A command posted by mistake would still be in the queue; the pump brings it to the log
-        // before the log is checked.
-        f.h.pump();
-        EXPECT_TRUE(log.log().empty()) << "TPM_RETURNCMD posts nothing";
-        EXPECT_EQ(f.h.display().beeps().size() - beeps, c.beeps);
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(d.what);
+            // A new window and menu for each run, so no highlight or message carries over from the
+            // one before.
+            Fixture f;
+            f.h.script(key_steps(f.h, c.keys));
+            const size_t beeps = f.h.display().beeps().size();
+            f.expect_choice(c.chosen, d.flag);
+            EXPECT_EQ(f.h.display().beeps().size() - beeps, c.beeps);
+        }
     }
 }
 
@@ -221,21 +265,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f;
-        f.h.script({
-            [&] {
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(d.what);
+            Fixture f;
+            std::vector<std::function<void()>> steps;
+            steps.push_back([&] {
                 POINT p = item_center(f.menu, c.item);
                 // Button 1 is the left one and 3 the right one.
                 f.h.click(p.x, p.y, c.button);
-            },
-            // Still open when the click chose nothing: Escape ends it.
-            key(f.h, VK_ESCAPE),
-        });
-        EXPECT_EQ(f.track_returning(c.flags), c.chosen);
-        // The click has already closed the menu and the Escape step was not run, so an empty
-        // script takes its place.
-        if (c.chosen)
-            f.h.script({});
+            });
+            // Still open when the click chose nothing: Escape ends it. If the click had closed the
+            // menu, this step would be left over and expect_choice() would fail.
+            if (!c.chosen)
+                steps.push_back(key(f.h, VK_ESCAPE));
+            f.h.script(steps);
+            f.expect_choice(c.chosen, c.flags | d.flag);
+        }
     }
 
     Fixture f;
@@ -305,13 +350,6 @@
 }
 
 TEST(PopupMenu, SubmenusOpenWithRightOrHoverAndCloseWithLeft) {
-    Fixture f;
-    HMENU sub = CreatePopupMenu();
-    AppendMenuA(sub, MF_STRING, 201, "&Inner");
-    AppendMenuA(sub, MF_STRING, 202, "In&ner two");
-    // The menu now ends with this item, so Up with nothing highlighted wraps to it; the key cases
-    // rely on that. From here on the submenu belongs to its parent and is destroyed with it.
-    AppendMenuA(f.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&More"); // item 5
     struct Case {
         const char* what;
         std::vector<std::pair<unsigned, unsigned>> keys;
@@ -332,21 +370,23 @@
          {{VK_UP, 0}, {VK_RIGHT, 0}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}},
          0},
     };
-    // All cases share one menu, which works because every run ends with it closed. For "Left
-    // closes only the submenu": Up reaches item 5, Right opens it, Left goes back to item 5, and
-    // Up moves to item 4, kExit.
+    // Each run has a menu of its own. For "Left closes only the submenu": Up reaches item 5, Right
+    // opens it, Left goes back to item 5, and Up moves to item 4, kExit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::function<void()>> steps;
-        for (auto [vk, ch] : c.keys)
-            steps.push_back(key(f.h, vk, ch));
-        f.h.script(steps);
-        EXPECT_EQ(f.track_returning(), c.chosen);
-        EXPECT_TRUE(f.h.script_done());
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(d.what);
+            Fixture f;
+            add_submenu(f.menu);
+            f.h.script(key_steps(f.h, c.keys));
+            f.expect_choice(c.chosen, d.flag);
+        }
     }
 
     // With the mouse: resting on the popup item opens the submenu, whose
     // item is then clicked. The owner hears of the submenu's opening.
+    Fixture f;
+    HMENU sub = add_submenu(f.menu);
     MsgLog log;
     log.watch(f.owner, "owner");
     log.only({WM_INITMENUPOPUP});
